The language-file tests begin with the built-in texts in the string table. A check that a load left a slot alone therefore cannot tell an untouched slot from one set back to its built-in text, so a station running in another language could lose its translation unnoticed. Please add cases that start from a fully translated table: failed loads, lines that set nothing, a missing identifier file, texts that fill a slot, restoring or exporting the built-in texts, and accepted, cancelled or refused file choices. The tests for a second file, the identifier rules and hostile files should compare the whole table.

The header comment says what every test starts from: the fixture fills the table with the built-in texts and keeps a copy, so that a test can compare the whole table after a load. That is convenient for checking what a file changes. It is weak for checking what a file must not change, because the expected text of an untouched slot is then exactly the built-in text.

The consequence is easiest to see in IdentifierFileRulesDecideTheSlot. It builds expected from defaults_, puts A, B and C into slots 0, 1 and 1299, and compares the table with that. Suppose LoadStringFile restored the built-in texts before reading the file. Slot 2 would hold its built-in text, expected[2] would hold the same text, and the test would pass. On a station running in another language, the same load would wipe every translation that the new file does not name.

SecondFileKeepsTheFirstFilesTextsItDoesNotName comes closest to covering this, since its comment says that a load does not go back to the built-in texts first. However, it looks at two slots only. With first.csv and second.csv it expects "One" in slot 0 and "Three" in slot 6, and it says nothing about the other slots. If the second load changed slot 7, these lines would not report it.

So I want a starting table in which no slot holds its built-in text. TranslateEverySlot writes "in use 0", "in use 1" and so on through the whole table and returns a snapshot. With that start, the second-file case expects "One" in slot 0, "Three" in slot 6 and "in use 7" in slot 7. A slot that falls back to its built-in text, or receives a neighbour's text, now differs from the expected table. Because each text carries its slot number, a failure also shows which slot a stray text came from.

I considered doing this in SetUp for every test and decided against it. Several existing checks need built-in texts, and the message boxes probably take their texts and captions from the table as well. A fixture that always starts translated would force those checks to be rewritten or weakened. An explicit call keeps the built-in start for the tests that want it and makes the translated start visible in the tests that depend on it.

The same consideration limits what the new cases say about boxes. In the case for the missing identifier file and in the chooser cases, I check how many boxes appear but not their wording, since a translated table may legitimately change it. I keep those cases separate from the existing ones, whose literal box texts are still worth checking against the built-in table.

For failed loads, the new case runs through a missing name, a missing file, a folder, an over-long name and finally an empty DataFolder. It compares the table after each step and not only at the end, so a failure points at the step that caused it. SCOPED_TRACE adds the path for the three named cases. Each of the five loads should return 0 and write one error-log line, and no box should open.

Lines that set nothing deserve their own case. For u_quit followed by a tab and no text, slot 6 must keep "in use 6"; with a built-in start, keeping the text and restoring it look the same. Next to it I put a line whose text is a lone quote mark, because that one does clear its slot: slot 30 ends up empty. Having both in one file pins down the difference between a missing text and an empty one.

The size limit is another place where neighbours matter. A text of kUiStringUnits - 1 units just fits with its terminator, and a text two units longer has to be cut to the same length. I load one of each into slots 0 and 6 and compare the whole table. A terminator written one unit too far would empty slot 1 or slot 7, where "in use 1" and "in use 7" are expected.

HostileFilesLoadWhatTheyCanWithinTheSlots already lists eight slots and checks that every slot is terminated. It does not check that the remaining slots still hold their texts. There I keep the built-in start, because slot 6 holds "Y" from an earlier load in the same test, and I compare everything outside the eight listed slots with defaults_. That is enough to catch a stray write caused by a malformed line.

The way back to the built-in texts needs a slightly different expectation. LoadDefaultStrings leaves a slot without a built-in text alone, so after it runs over a translated table such a slot still holds its "in use" text. DefaultsOver expresses this: it takes the earlier table and replaces only the slots whose entry in defaults_ is not empty. Loading the exported file back should give the same table, since a line without a text changes nothing.

That export case also covers something the empty-table round trip leaves open. ExportDefaultStrings should write the built-in texts even while the table holds another language. If it wrote the current table instead, loading the file would bring back "in use 0" in slot 0 where the built-in text is expected, and the comparison would fail.

For the chooser I need the main window in a second test, and the selection test sets it up inline with a long lambda and a careful teardown. I move that into ScopedMainWindow, which registers the handle, records the Tools menu text and the title, and clears both window variables before destroying the handle. The existing test keeps its two checks on these values. The object is not copyable because the window procedure captures this.

With the window in place, selecting a file over a translated table can be checked fully: slot 0 becomes "Werkzeuge", the other slots keep their texts, and the menu shows the new word. MainWindowNormalTitle is documented to begin with UI text 411 on both kinds of station, so the title must start with "in use 411", which shows that it is built from the table in use. The last case cancels the chooser and then picks a name that the ini cannot hold. Neither choice may create the ini or touch the table, and only the second opens a box.

@@ -3,9 +3,10 @@
  * over the built-in texts, identifiers are turned into slot numbers through strings.h, and the
  * built-in texts are exported to a file that loads back. The fixture gives a test its own data and
  * log folders, fills the table with the built-in texts and keeps a copy, so a test can compare the
- * whole table after a load. Message boxes and the file chooser end in a scripted object that
- * records them. Tests that need their own strings.h fill a second folder and switch the program
- * folder to it for one scope.
+ * whole table after a load. Some tests first give every slot a text of its own, as if another
+ * language were in use, so that a fall back to the built-in texts shows as a change. Message boxes
+ * and the file chooser end in a scripted object that records them. Tests that need their own
+ * strings.h fill a second folder and switch the program folder to it for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 // Expects each listed slot to hold its text.
 void ExpectSlots(std::initializer_list<std::pair<int, std::u16string_view>> slots) {
   for (const auto& [slot, text] : slots) EXPECT_EQ(std::u16string_view(u_strings[slot]), text) << "slot " << slot;
+}
+
+// Gives every slot, with or without a built-in text, a text of its own and returns the table. A
+// test that starts from it can tell a slot left alone from one set back to its built-in text.
+Table TranslateEverySlot() {
+  for (int n = 0; n < kUiStringSlots; ++n) {
+    platform::CopyU16(u_strings[n], sizeof(u_strings[n]), platform::FormatW(u"in use %d", n));
+  }
+  return Snapshot();
 }
 
 // Writes the low byte of a unit first, so U+00AE becomes AE 00. Without the mark the result can
@@ -115,6 +125,43 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Is the main window for the object's life and records the Tools menu's text and the title sent
+// to it.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow() {
+    platform::SetUiThread();
+    // The item and its text live only as long as the sender's SendMessage call, so the handler
+    // copies them into strings and keeps no pointer.
+    window_ = platform::CreateWindowHandle([this](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+      if (msg == kSetMenuItemTextMessage) {
+        const auto* item = reinterpret_cast<const MenuItemText*>(l);
+        // Position 0 is the Tools menu, which shows slot 0.
+        if (item->byPosition && item->id == 0) toolsMenu = item->text;
+      }
+      if (msg == WM_SETTEXT) title = reinterpret_cast<const char16_t*>(l);
+      return 1;
+    });
+    SetUiStringsMainWindow(window_);
+    MainWindow = window_;
+  }
+  // Both window variables are cleared before the window is destroyed, so nothing later sends to a
+  // dead handle.
+  ~ScopedMainWindow() {
+    MainWindow = nullptr;
+    SetUiStringsMainWindow(nullptr);
+    platform::DestroyWindowHandle(window_);
+  }
+  // The window procedure holds this object's address.
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+  std::u16string toolsMenu, title;
+
+ private:
+  HWND window_ = nullptr;
 };
 
 class LanguageFiles : public ::testing::Test {
@@ -141,6 +188,15 @@
     platform::InstallUiServices(nullptr);
     DataFolder = savedDataFolder_;
     SetErrorLogFolder("");
+  }
+
+  // The table after the built-in texts have been put over the given one. A slot without a built-in
+  // text keeps what it had.
+  Table DefaultsOver(Table table) const {
+    for (int n = 0; n < kUiStringSlots; ++n) {
+      if (!defaults_[n].empty()) table[n] = defaults_[n];
+    }
+    return table;
   }
 
   // The messages of the error-log lines written so far, in order.
@@ -259,15 +315,38 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// A line that sets nothing must leave the text in use, not bring the built-in one back. A text that
+// is present but empty is different: it clears its slot.
+TEST_F(LanguageFiles, LinesThatSetNothingKeepTheTextInUse) {
+  Table expected = TranslateEverySlot();
+  UseLanguageFile("lang.csv", Utf16LeFile(u"IDENTIFIER\tSTRING\r\n"
+                                          u"u_tools\tNeu\r\n"
+                                          u"u_quit\t\r\n"  // no text
+                                          u"u_map\r\n"     // no tab
+                                          u"Tools\tno identifier here\r\n"
+                                          u"U_HELP\twrong case\r\n"
+                                          u"u_no_such_text\tlost\r\n"
+                                          u"u_warning\t\"\r\n"));  // an empty text
+  EXPECT_EQ(LoadStringFile(), 1);
+  expected[0] = u"Neu";
+  expected[30].clear();
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // A load does not go back to the built-in texts first: slot 0 keeps "One" from the first file,
-// while slot 6 goes from "Two" to "Three".
+// while slot 6 goes from "Two" to "Three". The slots neither file names keep what they had.
 TEST_F(LanguageFiles, SecondFileKeepsTheFirstFilesTextsItDoesNotName) {
+  Table expected = TranslateEverySlot();
   UseLanguageFile("first.csv", Utf16LeFile(u"u_tools\tOne\r\nu_quit\tTwo\r\n"));
   ASSERT_EQ(LoadStringFile(), 1);
   UseLanguageFile("second.csv", Utf16LeFile(u"u_quit\tThree\r\n"));
   ASSERT_EQ(LoadStringFile(), 1);
   EXPECT_EQ(std::u16string_view(u_strings[0]), u"One");
   EXPECT_EQ(std::u16string_view(u_strings[6]), u"Three");
+  expected[0] = u"One";
+  expected[6] = u"Three";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(LanguageFiles, NoFileLeavesTheTableAlone) {
@@ -296,6 +375,26 @@
   EXPECT_EQ(ErrorLogMessages(), expected);
 }
 
+// The table is compared after every failed load, so a failure names the load that caused it.
+TEST_F(LanguageFiles, FailedLoadKeepsTheLanguageInUse) {
+  const Table inUse = TranslateEverySlot();
+  EXPECT_EQ(LoadStringFile(), 0);  // nothing named
+  EXPECT_EQ(Snapshot(), inUse);
+  // A missing file, a folder and a name that is too long.
+  for (const std::string& name :
+       {data_.File("absent.csv"), data_.path(), data_.File(std::string(200, 'n'))}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::WriteIniString("strings", "filename", name.c_str(), IniPath()));
+    EXPECT_EQ(LoadStringFile(), 0);
+    EXPECT_EQ(Snapshot(), inUse);
+  }
+  DataFolder.clear();
+  EXPECT_EQ(LoadStringFile(), 0);
+  EXPECT_EQ(Snapshot(), inUse);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ErrorLogMessages().size(), 5u);
+}
+
 TEST_F(LanguageFiles, RelativeNameIsTakenFromTheProgramFolder) {
   // Once the program folder is switched, identifiers are looked up there too; without this copy
   // u_tools would match no slot.
@@ -328,11 +427,11 @@
   EXPECT_EQ(GetStringSlotIndex(u"u_edge"), 1401);
   EXPECT_EQ(GetStringSlotIndex(u"u_late"), -1);
 
+  Table expected = TranslateEverySlot();
   UseLanguageFile("lang.csv", Utf16LeFile(u"u_first\tA\r\nu_second\tB\r\nu_fill_1299\tC\r\n"
                                           u"u_beyond\tD\r\nu_late\tE\r\n"));
   EXPECT_EQ(LoadStringFile(), 1);
   // D (count 1400) and E (no count) are dropped, while C still lands in the last slot, 1299.
-  Table expected = defaults_;
   expected[0] = u"A";
   expected[1] = u"B";
   expected[1299] = u"C";
@@ -357,6 +456,29 @@
   EXPECT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(Snapshot(), defaults_);
   EXPECT_EQ(ErrorLogMessages(), (std::vector<std::string>{"File error", "File error"}));
+}
+
+TEST_F(LanguageFiles, MissingIdentifierFileKeepsTheLanguageInUse) {
+  const Table inUse = TranslateEverySlot();
+  ScopedProgramFolder program(program_.path());  // holds no strings.h
+  UseLanguageFile("lang.csv", Utf16LeFile(u"u_tools\tA\r\nu_quit\tB\r\nu_map\tC\r\n"));
+  EXPECT_EQ(LoadStringFile(), 1);
+  EXPECT_EQ(Snapshot(), inUse);
+  // A box may take its words from the table, so only the number of boxes is checked here.
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_EQ(ErrorLogMessages().size(), 1u);
+}
+
+// The first text just fits with its terminator, the second is two units too long and is cut. A
+// terminator written one unit too far would empty the slot behind.
+TEST_F(LanguageFiles, TextsThatFillASlotLeaveTheirNeighboursAlone) {
+  Table expected = TranslateEverySlot();
+  const std::u16string full(kUiStringUnits - 1, u'x');
+  UseLanguageFile("full.csv", Utf16LeFile(u"u_tools\t" + full + u"\r\nu_quit\t" + full + u"yz\r\n"));
+  EXPECT_EQ(LoadStringFile(), 1);
+  expected[0] = full;
+  expected[6] = full;
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(LanguageFiles, HostileFilesLoadWhatTheyCanWithinTheSlots) {
@@ -404,6 +526,10 @@
       {15, u"ab"},
       {9, u"\xD800\xDC00\xDFFF"},
   });
+  // Takes over the slots checked above; no line may have reached any other.
+  Table expected = defaults_;
+  for (int n : {0, 13, 32, 30, 28, 6, 15, 9}) expected[n] = u_strings[n];
+  EXPECT_EQ(Snapshot(), expected);
   for (int n = 0; n < kUiStringSlots; ++n) {
     // A length below kUiStringUnits means that the terminator still lies inside the slot.
     EXPECT_LT(platform::U16Length(u_strings[n], kUiStringUnits), static_cast<size_t>(kUiStringUnits));
@@ -440,6 +566,23 @@
   EXPECT_EQ(std::u16string_view(u_strings[411]), u"Calvorn Varnett\u00AE");
 }
 
+TEST_F(LanguageFiles, BuiltInTextsReplaceTheLanguageInUse) {
+  const Table inUse = TranslateEverySlot();
+  LoadDefaultStrings();
+  EXPECT_EQ(Snapshot(), DefaultsOver(inUse));
+}
+
+// The export holds the built-in texts whatever the table holds, so loading it is a way back from
+// another language.
+TEST_F(LanguageFiles, ExportFromATranslatedTableBringsTheBuiltInTextsBack) {
+  const Table inUse = TranslateEverySlot();
+  ExportDefaultStrings();
+  const std::string path = data_.File("strings_default.csv");
+  ASSERT_TRUE(platform::WriteIniString("strings", "filename", path.c_str(), IniPath()));
+  EXPECT_EQ(LoadStringFile(), 1);
+  EXPECT_EQ(Snapshot(), DefaultsOver(inUse));
+}
+
 // The identifiers are there but the texts come from unicode.c, so no line follows the header. The
 // file still counts as created.
 TEST_F(LanguageFiles, ExportWithoutUnicodeCHoldsTheHeaderOnly) {
@@ -466,29 +609,10 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, Utf16LeFile(u"u_tools\tWerkzeuge\r\n")));
   ui_.choice = path;
   // The main window gets the new menu texts and its title again.
-  std::u16string toolsMenu, title;
-  platform::SetUiThread();
-  // The item and its text live only as long as the sender's SendMessage call, so the handler
-  // copies them into strings and keeps no pointer.
-  const HWND window = platform::CreateWindowHandle([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
-    if (msg == kSetMenuItemTextMessage) {
-      const auto* item = reinterpret_cast<const MenuItemText*>(l);
-      // Position 0 is the Tools menu, which shows slot 0, the one slot the chosen file changes.
-      if (item->byPosition && item->id == 0) toolsMenu = item->text;
-    }
-    if (msg == WM_SETTEXT) title = reinterpret_cast<const char16_t*>(l);
-    return 1;
-  });
-  SetUiStringsMainWindow(window);
-  MainWindow = window;
+  ScopedMainWindow window;
   SelectStringFile();
-  // Both window variables are cleared before the window is destroyed, so nothing later sends to a
-  // dead handle.
-  MainWindow = nullptr;
-  SetUiStringsMainWindow(nullptr);
-  platform::DestroyWindowHandle(window);
-  EXPECT_EQ(toolsMenu, u"Werkzeuge");
-  EXPECT_EQ(title, MainWindowNormalTitle());
+  EXPECT_EQ(window.toolsMenu, u"Werkzeuge");
+  EXPECT_EQ(window.title, MainWindowNormalTitle());
 
   EXPECT_FALSE(ui_.chooserSave);
   EXPECT_EQ(ui_.chooserTitle, u"Select Language File");
@@ -520,4 +644,37 @@
   EXPECT_EQ(Snapshot(), defaults_);
 }
 
+TEST_F(LanguageFiles, SelectingAFileOverAnotherLanguageChangesOnlyWhatItNames) {
+  Table expected = TranslateEverySlot();
+  const std::string path = data_.File("deutsch.csv");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, Utf16LeFile(u"u_tools\tWerkzeuge\r\n")));
+  ui_.choice = path;
+  ScopedMainWindow window;
+  SelectStringFile();
+  expected[0] = u"Werkzeuge";
+  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_EQ(window.toolsMenu, u"Werkzeuge");
+  // The title begins with text 411, here the one in use and not the built-in one.
+  EXPECT_EQ(window.title, MainWindowNormalTitle());
+  EXPECT_TRUE(window.title.starts_with(u"in use 411"));
+  EXPECT_EQ(platform::IniString("strings", "filename", "", IniPath()), path);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(LanguageFiles, CancelledOrUnstorableChoiceKeepsTheLanguageInUse) {
+  const Table inUse = TranslateEverySlot();
+  SelectStringFile();  // cancelled
+  EXPECT_EQ(Snapshot(), inUse);
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  // The file would change slot 0, but the ini cannot hold its name.
+  const std::string path = data_.File("\xE6\x97\xA5\xE6\x9C\xAC.csv");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, Utf16LeFile(u"u_tools\tX\r\n")));
+  ui_.choice = path;
+  SelectStringFile();
+  EXPECT_EQ(Snapshot(), inUse);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_FALSE(platform::FileExists(IniPath()));
+}
+
 }  // namespace
